The help lookup tests cover small name buffers in only one spot. There, a lookup that is one byte short has only its result checked, and the index name is never compared. Nothing checks that bytes past the stated size stay untouched, and a name left by an earlier lookup can pass for a fresh one.

Tests should be able to choose the buffer size for a lookup, with leftovers and stray writes caught. Please cover the exact size and one byte less for list folders and the last folder, plus tight sizes for a current-folder file and for paths used as given.

The `find` helper in the fixture always passes `sizeof text` to `help_findpath`, so a lookup made through it runs with 4096 bytes per buffer. The lookup, however, takes the size as an argument, and its contract says that a folder whose names do not fit is passed over. A test that wants a tight size therefore has to step around the fixture and call `help_findpath` directly.

The second half of `AFolderWhoseNamesDoNotFitIsPassedOver` does exactly that. It declares `small_text` and `small_index`, computes `fits` for `b/manual.txt`, and calls the lookup with `fits - 1` and then with `fits`. After the first call only the false result is checked. After the second call `small_text` is compared, but `small_index` never is.

That leaves real gaps. The contract says that a false result leaves the names as given in both buffers, and at a tight size nothing confirms it. Both local arrays have 32 bytes while the lookup is told 12 or 13, so there is room behind the stated size in which a stray write would go unnoticed.

There is also a weakness in the fixture itself. `text` and `index` are zeroed when the fixture is constructed, but `find` does not reset them between calls. If one test makes two lookups that should give the same names, and the second lookup writes nothing, `expect_names` compares what the first one left and passes. The more sizes a single test tries, the more this matters, because many of them should end in the same names.

I therefore want the size to be an optional last parameter of `find`, with the full capacity as its default. Calls with three arguments keep passing 4096, and a test that cares about size adds one number. The alternative is to keep declaring local arrays in each such test, but then every test has to repeat the comparison of both names and any check on the bytes behind the size.

The default cannot sensibly be written as `sizeof text`, because C++ restricts the use of a non-static member in a default argument, even in an unevaluated operand. A `static constexpr` member named `capacity` avoids that question and also gives the two arrays their length, so the number 4096 stands in one place in the fixture.

Before each lookup, `find` fills both arrays with a `#` character, which none of the expected names in these tests uses. That removes leftovers. After the lookup it checks that everything from `bytes` to the end of each array is still the filler. One fill serves both purposes, so I need no second pair of buffers. The size a test passes must not exceed `capacity`, and the comment on `find` says so.

Filling the arrays has one consequence for `expect_names`. It builds a `std::string` from a bare pointer, which relies on finding a terminator, and with filler everywhere a lookup that writes none would let that read run off the array. So the name is taken up to the first terminator within `capacity`, or as the whole array if there is none. In that case the comparison fails with a readable value.

With `b/manual.txt` in place, the values work out as follows. The name has 12 characters, so `fits` is 13. Under the present lines, a size of 12 gives false and the test moves on without looking at the buffers. Under the new lines the same call must also leave `manual.txt` and `manual.idx`, which need only 11 bytes each, and must leave bytes 12 to 4095 of both arrays as filler. At 13 the lookup must give true, and both `b/manual.txt` and `b/manual.idx` are compared.

The last folder deserves its own case, since the contract tries it after the list and the same size rule applies to it. `share/manual.txt` has 16 characters, so it needs 17 bytes. At 16 the lookup should fall back to the names as given, and at 17 it should supply both names. I try this with an empty list and with `a:b`, neither of which holds the text, so that the last folder alone decides the result.

The most telling case has several folders that all hold the text. With the list `a/sub:b` and `share` last, `a/sub/manual.txt` needs 17 bytes and `b/manual.txt` needs 13. At full capacity and at 17 the answer is `a/sub`, which also pins down that the earlier of two matching list folders wins. At 16 and at 13 it is `b`. At 12 and at 11 no folder fits, and the names are left as given. One further lookup has only `a/sub` in the list and `b` last at 16 bytes, so the search has to move on from the list to the last folder.

The rules that come before any search should hold at tight sizes as well. With `manual.txt` in the current folder, I repeat the lookup with 13 bytes, where `a/manual.txt` would fit too, and with 11 bytes, where only the bare name fits. Both must return false with the bare names. The 13-byte case is the stronger one, since folder `a` is a usable candidate there and still must not be chosen.

For a base that holds a slash, I use the exact room for the name as given: 15 bytes for `sub/manual.txt` and 13 for `./manual.txt`. These lookups must return false and leave the complete names. I stay away from sizes too small even for the names as given, because the contract does not say what the buffers hold then, and a test should not settle that by accident.

The sizes come from a small helper, `room_for`, which adds the terminator to the length of a name, so that no test has to spell out the arithmetic. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the fill, the search and the size type. The opening comment should also mention the chosen size and the check behind it, because someone writing a new case will look there first.

@@ -4,15 +4,19 @@
  * last folder, and compare the two name buffers. The result is true when a folder from the list or
  * the last folder supplied the names, and false when the name is used as given. The scratch folder
  * has to be the current one during a test, since bare names and relative folders are resolved from
- * there.
+ * there. A test can also choose the buffer size that the lookup is told, and find then checks that
+ * the lookup wrote nothing past it.
  */
 #include "support/tempdir.h"
 #include "viewer/helppath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -24,8 +28,11 @@
 protected:
     temp_dir dir;
     std::string a, b, share;
-    char text[4096] = {};
-    char index[4096] = {};
+    static constexpr std::size_t capacity = 4096;
+    // Stands in both buffers before a lookup. No name in these tests uses it.
+    static constexpr char filler = '#';
+    char text[capacity] = {};
+    char index[capacity] = {};
 
     void SetUp() override {
         // Given a null buffer, getcwd allocates the result itself, so it is copied into old_cwd
@@ -45,15 +52,32 @@
     // time dir goes.
     void TearDown() override { EXPECT_EQ(chdir(old_cwd.c_str()), 0); }
 
-    bool find(const char* base, const char* search, const char* folder) {
-        return help_findpath(base, search, folder, text, index, sizeof text);
+    // Tells the lookup that both buffers have `bytes` bytes, at most `capacity`. The filler wipes
+    // out the names of an earlier lookup, and past `bytes` it has to be intact afterwards.
+    bool find(const char* base, const char* search, const char* folder, std::size_t bytes = capacity) {
+        std::fill(std::begin(text), std::end(text), filler);
+        std::fill(std::begin(index), std::end(index), filler);
+        bool found = help_findpath(base, search, folder, text, index, bytes);
+        EXPECT_TRUE(is_filler_from(text, bytes)) << "text written past " << bytes << " bytes";
+        EXPECT_TRUE(is_filler_from(index, bytes)) << "index written past " << bytes << " bytes";
+        return found;
     }
     void expect_names(const std::string& t, const std::string& i) const {
-        EXPECT_EQ(std::string(text), t);
-        EXPECT_EQ(std::string(index), i);
-    }
+        EXPECT_EQ(name_in(text), t);
+        EXPECT_EQ(name_in(index), i);
+    }
+    // The smallest buffer size that holds the name and its terminator.
+    static std::size_t room_for(const std::string& name) { return name.size() + 1; }
 
 private:
+    static bool is_filler_from(const char* buffer, std::size_t bytes) {
+        return std::all_of(buffer + bytes, buffer + capacity, [](char c) { return c == filler; });
+    }
+    // Without a terminator this is the whole buffer, which matches no expected name.
+    static std::string name_in(const char* buffer) {
+        return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+    }
+
     std::string old_cwd;
 };
 
@@ -63,6 +87,11 @@
     std::string search = a;
     EXPECT_FALSE(find("manual", search.c_str(), share.c_str()));
     expect_names("manual.txt", "manual.idx");
+    // Folder a would fit the first size, and only the bare names fit the second.
+    for (std::size_t bytes : {room_for("a/manual.txt"), room_for("manual.txt")}) {
+        EXPECT_FALSE(find("manual", "a", "share", bytes)) << bytes;
+        expect_names("manual.txt", "manual.idx");
+    }
 }
 
 TEST_F(helppath_test, APathIsUsedAsGivenAndNeverSearched) {
@@ -75,6 +104,11 @@
     EXPECT_FALSE(find("sub/manual", search.c_str(), share.c_str())) << "relative to the current folder only";
     expect_names("sub/manual.txt", "sub/manual.idx");
     EXPECT_FALSE(find("./manual", search.c_str(), share.c_str()));
+    expect_names("./manual.txt", "./manual.idx");
+    // Buffers with just enough room for the path hold all of it.
+    EXPECT_FALSE(find("sub/manual", "a", "share", room_for("sub/manual.txt")));
+    expect_names("sub/manual.txt", "sub/manual.idx");
+    EXPECT_FALSE(find("./manual", "a", "share", room_for("./manual.txt")));
     expect_names("./manual.txt", "./manual.idx");
 }
 
@@ -139,16 +173,53 @@
     std::string search = deep + ":" + b;
     EXPECT_TRUE(find("manual", search.c_str(), nullptr));
     expect_names(b + "/manual.txt", b + "/manual.idx");
-    // Exactly one byte short for the terminator: passed over too.
-    char small_text[32];
-    char small_index[32];
-    std::string folder = "b";
-    // 1 for "b", 11 for "/manual.txt" and 1 for the terminator make 13, so a size of 12 fails and
-    // 13 succeeds.
-    std::size_t fits = folder.size() + std::string("/manual.txt").size() + 1;
-    EXPECT_FALSE(help_findpath("manual", "b", nullptr, small_text, small_index, fits - 1));
-    EXPECT_TRUE(help_findpath("manual", "b", nullptr, small_text, small_index, fits));
-    EXPECT_EQ(std::string(small_text), "b/manual.txt");
+    // Exactly one byte short for the terminator: passed over too, which leaves the names as given.
+    std::size_t fits = room_for("b/manual.txt");
+    EXPECT_FALSE(find("manual", "b", nullptr, fits - 1));
+    expect_names("manual.txt", "manual.idx");
+    EXPECT_TRUE(find("manual", "b", nullptr, fits));
+    expect_names("b/manual.txt", "b/manual.idx");
+}
+
+TEST_F(helppath_test, TheLastFolderIsPassedOverWhereItsNamesDoNotFit) {
+    dir.write("share/manual.txt", "^9999\n#\n");
+    std::size_t fits = room_for("share/manual.txt");
+    // Neither list holds the text, so share alone decides.
+    for (const char* search : {"", "a:b"}) {
+        EXPECT_FALSE(find("manual", search, "share", fits - 1)) << search;
+        expect_names("manual.txt", "manual.idx");
+        EXPECT_TRUE(find("manual", search, "share", fits)) << search;
+        expect_names("share/manual.txt", "share/manual.idx");
+    }
+}
+
+TEST_F(helppath_test, TheFirstFolderThatFitsAnswersWhereSeveralHoldTheText) {
+    struct size_case {
+        std::size_t bytes;
+        bool found;
+        std::string name;
+    };
+    std::filesystem::create_directories(dir.path("a/sub"));
+    dir.write("a/sub/manual.txt", "^9999\n#\n");
+    dir.write("b/manual.txt", "^9999\n#\n");
+    dir.write("share/manual.txt", "^9999\n#\n");
+    std::size_t fits_sub = room_for("a/sub/manual.txt");
+    std::size_t fits_b = room_for("b/manual.txt");
+    // The names in share are as long as those in a/sub, so share never fits where b does not.
+    for (const size_case& c : {
+             size_case{capacity, true, "a/sub/manual"},
+             size_case{fits_sub, true, "a/sub/manual"},
+             size_case{fits_sub - 1, true, "b/manual"},
+             size_case{fits_b, true, "b/manual"},
+             size_case{fits_b - 1, false, "manual"},
+             size_case{room_for("manual.txt"), false, "manual"},
+         }) {
+        EXPECT_EQ(find("manual", "a/sub:b", "share", c.bytes), c.found) << c.bytes;
+        expect_names(c.name + ".txt", c.name + ".idx");
+    }
+    // The search also goes on from a list that does not fit to a last folder that does.
+    EXPECT_TRUE(find("manual", "a/sub", "b", fits_sub - 1));
+    expect_names("b/manual.txt", "b/manual.idx");
 }
 
 } // namespace
